The quit test only ever has one page holding one seat, and always quits with the same bound. A wait that stops at the first answer, or that ignores the bound it is given, would still pass. Please cover quitting while two seats are held, with the answers in either order and with one or both too late, as well as a shorter bound and an answer that arrives just inside it. Also check how many leaves are still unanswered afterwards, and that none is sent before quitting. Losing a leave keeps a machine occupied.

The quit test describes its subject in the plural: it waits for the seat leaves the pages send until their answers, but never past the bound. The data does not live up to that. Each row has a `seated` flag, so a run has either no seat or one. `SeatedPage::leave` always names `m1`, and the only seated page in play is the one the factory makes. The plural half of the promise is never exercised.

This matters because the likely mistake in such a wait is to stop at the first answer. `GameProvider` counts the leaves in flight and announces when the last one is answered, and that counting only means something with two or more leaves. With a single leave, the first answer and the last answer are the same event, so the present rows cannot tell a correct wait from one that gives up on the second seat.

The bound has a similar gap. The test always calls `closeForQuit(1500)`, and the one row that reaches the bound expects 1500 ms. An implementation that ignored its argument and used a constant 1500 would satisfy every row. One row with another bound closes this: a bound of 300 ms with an answer due at 400 ms must end at 300 ms.

I replace `seated` and `answerMs` with one column, `answersMs`, which lists the delay of each leave's answer. Its length is also the number of seats held, so an empty list is the old "no seat held" row and a single element is the old seated case. A separate seat count beside a list of delays would allow rows that contradict themselves, so one list is the better shape.

`SeatedPage` then needs to know which machine it holds. I pass the id to its constructor rather than let two pages both leave `m1`, because two leaves for one machine are not a realistic situation, and I would have to check how the provider treats them. The route callback captures a copy of the id, so `leave` can stay static and the callback does not depend on the page's members.

For the replies I queue one answer per seat in place of the standing route. The fake client's `queueRoute` answers only the next matching request, which gives each leave its own delay. It also makes the script strict, because a surplus leave finds no scripted answer, and the comparison of the request count with `answersMs.size()` still catches it. The first seated page comes from the factory as before, and any further one is pushed on top and given its entry steps by `flush()`.

Take the row with answers at 400 and 900 ms. Under the present lines it cannot be written at all: the nearest row has one answer at 400 ms and expects 400. Under the new lines both leaves go out at time 0, the clock moves to 899 and then to 900, and the test expects `now()` to be 900 with nothing unanswered. I add the reversed order, 900 and 400, so that the result does not depend on which page's leave gets the slower answer.

With 400 and 60'000 ms the wait must run to the 1500 ms bound and leave one request unanswered. With 60'000 ms for both it ends at the same 1500 ms with two unanswered. The clock alone cannot separate these rows, so I add an `unanswered` column and compare it with `seatLeavesInFlight()`. The provider is created on first lookup, so with no seat held it may not exist; I use `peek` and count a missing provider as 0, which avoids creating it just for the check.

The row with an answer at 1499 ms sits one millisecond inside the bound, and expects 1499 with nothing unanswered. I avoid an answer at exactly 1500 ms, because the answer's timer and the bound's timer would then fall due together, and which fires first is not something this test should fix. I also leave out a leave that the server refuses, since whether the request is tried again still has to be checked before an exact duration can be expected.

One detail of the stepping would weaken the new rows. The last millisecond is scheduled with a zero-delay `QTimer::singleShot` from inside the first step. Qt probably delivers that in the same pass of the event loop, even when the wait has already been told to end. A wait that stopped at the 400 ms answer could then still see the clock reach 900 before it returns. With a delay of one real millisecond, a wait that has ended returns first, and `now()` shows 899 instead of 900.

I also compare the number of leave requests with 0 just before the quit. Without this, a page that gave up its seat merely by being covered would go unnoticed, because the total at the end would be the same. It shows that the leaves counted afterwards come from the quit itself. It holds for the route row too, since the page opened there is still on the stack at that point.

The four existing rows keep their names, their answer delays where a seat is held, and their expected durations, and the checks on visibility, depth and request count remain. The comments on `SeatedPage` and on the test need to follow the new parameters. No program code has to change, because the expectations follow from what `closeForQuit` and the leave counter already promise. The safety timer after 20 seconds still ends a wait that would otherwise hang, and it moves the clock far past every expected value.

@@ -31,27 +31,31 @@
     bool* m_shown;
 };
 
-// A page that leaves machine's seat: as it goes, as the game does, or, from the event loop, once
-// the page it opened has gone, as the seat screen does.
+// A page that holds the seat of the machine given and leaves it: as it goes, as the game does, or,
+// from the event loop, once the page it opened has gone, as the seat screen does.
 class SeatedPage final : public Page {
     Q_OBJECT
 public:
-    explicit SeatedPage(bool leavesAfterItsRoute) : m_afterRoute(leavesAfterItsRoute) {}
+    SeatedPage(const QString& machine, bool leavesAfterItsRoute)
+        : m_machine(machine), m_afterRoute(leavesAfterItsRoute)
+    {
+    }
 
 protected:
     void onShown() override
     {
         if (m_afterRoute)
-            navigator()->push(new Page).then(this, [](const QVariant&) { leave(); });
+            navigator()->push(new Page).then(this, [machine = m_machine](const QVariant&) { leave(machine); });
     }
     void onRemoved() override
     {
         if (!m_afterRoute)
-            leave();
+            leave(m_machine);
     }
 
 private:
-    static void leave() { provider<GameProvider>().leaveSeat(QStringLiteral("m1")); }
+    static void leave(const QString& machine) { provider<GameProvider>().leaveSeat(machine); }
+    QString m_machine;
     bool m_afterRoute;
 };
 
@@ -90,44 +94,74 @@
 
     // Quitting closes the window and every page, and waits for the seat leaves they send until
     // their answers, but never past the bound. The clock moves from inside the wait's own loop,
-    // one step short of the expected end, then the last millisecond.
+    // one step short of the expected end, then the last millisecond. answersMs has one delay for
+    // each seat held, every seat by a page of its own; unanswered counts the leaves given up on.
     void quittingWaitsForTheSeatLeavesWithinItsBound_data()
     {
-        QTest::addColumn<bool>("seated");
+        QTest::addColumn<QList<int>>("answersMs");
         QTest::addColumn<bool>("afterRoute");
-        QTest::addColumn<int>("answerMs");
+        QTest::addColumn<int>("boundMs");
         QTest::addColumn<qint64>("waitedMs");
-        QTest::newRow("no seat held") << false << false << 400 << qint64(0);
-        QTest::newRow("the leave answered") << true << false << 400 << qint64(400);
-        QTest::newRow("the leave not answered in time") << true << false << 60'000 << qint64(1500);
-        QTest::newRow("a leave sent as a route completes") << true << true << 400 << qint64(400);
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow("no seat held") << QList<int>{} << false << 1500 << qint64(0) << 0;
+        QTest::newRow("the leave answered") << QList<int>{400} << false << 1500 << qint64(400) << 0;
+        QTest::newRow("the leave answered just within the bound")
+            << QList<int>{1499} << false << 1500 << qint64(1499) << 0;
+        QTest::newRow("the leave not answered in time")
+            << QList<int>{60'000} << false << 1500 << qint64(1500) << 1;
+        QTest::newRow("a shorter bound") << QList<int>{400} << false << 300 << qint64(300) << 1;
+        QTest::newRow("a leave sent as a route completes")
+            << QList<int>{400} << true << 1500 << qint64(400) << 0;
+        QTest::newRow("two leaves answered in turn")
+            << QList<int>{400, 900} << false << 1500 << qint64(900) << 0;
+        QTest::newRow("two leaves answered in reverse")
+            << QList<int>{900, 400} << false << 1500 << qint64(900) << 0;
+        QTest::newRow("one of two leaves not answered in time")
+            << QList<int>{400, 60'000} << false << 1500 << qint64(1500) << 1;
+        QTest::newRow("neither of two leaves answered in time")
+            << QList<int>{60'000, 60'000} << false << 1500 << qint64(1500) << 2;
     }
     void quittingWaitsForTheSeatLeavesWithinItsBound()
     {
-        QFETCH(bool, seated);
+        QFETCH(QList<int>, answersMs);
         QFETCH(bool, afterRoute);
-        QFETCH(int, answerMs);
+        QFETCH(int, boundMs);
         QFETCH(qint64, waitedMs);
+        QFETCH(int, unanswered);
         TestEnv env;
-        env.http().setRoute("POST", QStringLiteral("/game/seat/leave"),
-                            FakeReply::json(200, R"({"success":true})", answerMs));
-        VelmoraApp app([&]() -> Page* { return seated ? new SeatedPage(afterRoute) : new Page; });
+        const QString leavePath = QStringLiteral("/game/seat/leave");
+        for (const int answerMs : answersMs)
+            env.http().queueRoute("POST", leavePath, FakeReply::json(200, R"({"success":true})", answerMs));
+        const auto seatedPage = [&](qsizetype index) -> Page* {
+            return new SeatedPage(QStringLiteral("m%1").arg(index + 1), afterRoute);
+        };
+        VelmoraApp app([&]() -> Page* { return answersMs.isEmpty() ? new Page : seatedPage(0); });
         app.show();
         env.clock().flush();
+        for (qsizetype i = 1; i < answersMs.size(); ++i) {
+            app.navigator().push(seatedPage(i));
+            env.clock().flush();
+        }
+        // The seats are kept until the app quits.
+        QCOMPARE(env.http().requestsTo(leavePath).size(), 0);
         if (waitedMs > 0) {
             QTimer::singleShot(0, &app, [&] {
                 env.clock().advance(waitedMs - 1);
-                QTimer::singleShot(0, &app, [&] { env.clock().advance(1); });
+                // In a later pass of the loop, so that a wait that ended too soon returns first.
+                QTimer::singleShot(1, &app, [&] { env.clock().advance(1); });
             });
         }
         // Only a wait that never ends meets this.
         QTimer::singleShot(20'000, &app, [&] { env.clock().advance(100'000); });
 
-        app.closeForQuit(1500);
+        app.closeForQuit(boundMs);
         QCOMPARE(env.clock().now(), waitedMs);
         QVERIFY(!app.isVisible());
         QCOMPARE(app.navigator().depth(), 0);
-        QCOMPARE(env.http().requestsTo(QStringLiteral("/game/seat/leave")).size(), seated ? 1 : 0);
+        QCOMPARE(env.http().requestsTo(leavePath).size(), answersMs.size());
+        // Without a seat the provider may never have been looked up.
+        const GameProvider* game = app.providers().peek<GameProvider>();
+        QCOMPARE(game ? game->seatLeavesInFlight() : 0, unanswered);
     }
 
     void withoutAFirstPageTheWindowShowsTheThemedBackground()
